The readings import tests leave several results the user relies on unchecked. The separator detected in a text file, the recognition of free text, the number of columns on offer and the row numbers of a worksheet can all go wrong unnoticed. Imports through the test helper always target March 2026, so comparison with another month's stored readings is not covered either. Please extend the tests to cover these results, worksheet rows matched through to subscribers, columns chosen by hand, and a summary in which every outcome has its own count. All existing checks must stay.

The import has a text path and a worksheet path, and they meet in matchLines. The helper importText covers only the first: it calls readText, passes the result of findColumns to matchLines, and always uses Year and Month. That suits most tests, but it means the helper cannot reach a worksheet, a column the user picked, or any month except March 2026. These are the gaps I want to close, along with a few fields the tests obtain but do not compare.

The first such field is the separator. The encoding test reads five spellings of the same two rows and compares the encoding, the row count and the cells. Source also carries a separator, documented as a semicolon, a comma, a tab, or 0 for free text. The cells can only split correctly if the right character was used internally, but nothing there proves that the same character is reported. I add one comparison inside the existing loop, so it runs for both encodings.

The expected separator can come from a five-character literal indexed by i, because the forms are already numbered and the fifth form has its own branch on i. For i equal to 1, the comma form, the test today passes whatever separator holds; with the new line it has to be a comma. For i equal to 4 the quoted cell contains a semicolon of its own, and the reported separator must still be a semicolon.

The column test builds its source from a title row, an empty row, the headings and one data row. It checks that headingRow is 1, which is an index into the rows kept. The sheet's own row number is a different quantity: the headings stand in row 3. A mistake that numbered the rows after dropping the blank one would give 2, and the present check on headingRow would not notice. I therefore pin the number of kept rows at 3 and the line of the headings at 3.

The same loop is a good place for columnCount, which the header describes as the widest row's cell count, the columns the user may choose from. The headings are always the widest row in these cases, so the expected value is the size of c.headings. The loop also gains a check that freeText is false, because rows with headings must not be treated as free text.

The opposite case belongs to the free-text test. At present its literal goes straight into importText, so only the finished lines can be examined. I give the text a name and read it once more to look at the source and the columns. The separator must be 0, even though one line contains the decimal comma in 2150,50. freeText must be true, headingRow must be -1, and the reading and date columns must be -1, since both values are taken from the words of the line.

For other months I extend importText with a year and a month that default to Year and Month. A second helper would repeat the same three steps, and calling matchLines by hand in each test would lose the check that the file was accepted. With defaults, each call that passes only a table and a text still compiles and still means March 2026. The comment in the helper has to change too, because it says the month is fixed.

The month test imports 2150 for record 2 and 4100 for record 4 into four months. In February 2026 the stored values are 2000 and 4000, so both lines replace something and neither may be checked. In March, record 2 already holds 2150, so its line replaces nothing, and record 4 holds nothing. In April 2026 and in March 2027 both are empty, so both lines are new and checked. Under the present helper only the March result can be obtained from that text.

March 2027 is there for a reason of its own. A year block is chosen by the year, so a mistake that ignored the year argument would still pass every case within 2026. I make no claim about checked for the March line whose reading equals the stored one. The header says only that such a line does not replace a different reading, and a test should not settle a rule it merely guesses.

The worksheet test goes from fromCells through findColumns to matchLines. It has blank rows before and after the first subscriber, so the expected line numbers are 4, 6, 7 and 8. It mixes a match by number with a date, a match by name without one, a number outside the directory, and a word in place of the reading. The date 31.03.2026 has to come out as 31.03.26, and the empty date cell as an empty text. The two notes are the ones text rows should get, because both paths end in the same matching.

For chosen columns I fill in Columns by hand instead of adjusting what findColumns returns. That keeps the test independent of heading recognition. The sheet has two possible reading columns, and its plot numbers deliberately point to different records than its names. Choosing number and the first reading column must give records 1 and 3 with 4100 and 6100. Choosing name and the second must give records 4 and 6 with 4200 and 6200. If either choice were ignored, the results would differ.

The heading row is also part of the choice. With headingRow at -1 there are three lines, and the first has line number 1. Its cells are words, so it cannot be a match, but I only assert that it is not Matched. Whether it is refused for the reading or unmatched for the name depends on the order of the checks inside matchLines, which the header does not promise.

The summary test builds its lines directly and needs no table. The counts 4, 3, 2 and 1 differ from one another, so two swapped totals cannot cancel out, and the lines add up to 10. Names in the new worksheets are read back from the fixture table, so the tests follow it if it changes. The description at the top of the file gains the worksheet path, the chosen columns and the summary. No production code is involved: the expectations rest on the header and on behaviour the present checks already establish.

@@ -3,7 +3,9 @@
  * cells, detecting UTF-8 or Windows-1251, the separator and quoting, or refuses the file with a
  * problem text. findColumns locates the number, name, reading and date columns. matchLines ties
  * each row to a record for one year and month, giving an outcome, note, remark, checked flag and
- * whether it replaces a stored reading.
+ * whether it replaces a stored reading. The rows of a worksheet come in through fromCells instead
+ * of readText, the columns may be chosen by hand instead of found, and summary counts the lines by
+ * their outcome.
  */
 #include "sheet/readings_import.h"
 #include "sheet/sheet.h"
@@ -42,13 +44,14 @@
     return t;
 }
 
-std::vector<readings::Line> importText(const RecordTable& t, std::string_view text)
+std::vector<readings::Line> importText(
+    const RecordTable& t, std::string_view text, int year = Year, int month = Month)
 {
     // importText expects the bytes to be accepted and hands the columns found on to matchLines for
-    // March 2026.
+    // the month given, March 2026 unless the test names another.
     const readings::ReadResult read = readings::readText(text);
     EXPECT_FALSE(read.refused) << read.problem;
-    return readings::matchLines(t, read.source, readings::findColumns(read.source), Year, Month);
+    return readings::matchLines(t, read.source, readings::findColumns(read.source), year, month);
 }
 
 TEST(ReadingsImport, ReadsBothEncodingsAndEverySeparatorAlike)
@@ -70,6 +73,8 @@
                 = readings::readText(cp1251 ? cp1251::encode(lines[i]) : lines[i]);
             ASSERT_FALSE(read.refused) << read.problem;
             EXPECT_EQ(read.source.encoding, cp1251 ? "Windows-1251" : "UTF-8");
+            // One separator for each of the five forms, in their order.
+            EXPECT_EQ(read.source.separator, ";,\t;;"[i]);
             ASSERT_EQ(read.source.rows.size(), 2u);
             EXPECT_EQ(read.source.rows[0].cells.front(), "Участок");
             std::vector<std::string> cells = read.source.rows[1].cells;
@@ -142,6 +147,12 @@
         const readings::Columns found = readings::findColumns(source);
         // The title row above the headings must not be taken for the heading row.
         EXPECT_EQ(found.headingRow, 1) << c.headings[0];
+        EXPECT_FALSE(found.freeText) << c.headings[0];
+        // The blank row is left out, yet the headings keep their row number in the sheet.
+        ASSERT_EQ(source.rows.size(), 3u);
+        EXPECT_EQ(source.rows[1].line, 3) << c.headings[0];
+        // The headings are the widest row of every case.
+        EXPECT_EQ(readings::columnCount(source), static_cast<int>(c.headings.size())) << c.headings[0];
         EXPECT_EQ(std::tie(found.number, found.name, found.reading, found.date),
             std::tie(c.number, c.name, c.reading, c.date))
             << c.headings[0];
@@ -196,13 +207,22 @@
     // Free text yields a key after "уч." or "л/с" or a name, then a reading and an optional date
     // in day-month-year or ISO form, stored as DD.MM.YY. A trailing unit word is dropped, and
     // "2150,50" is stored as "2150,5".
-    const std::vector<readings::Line> lines = importText(t,
+    const std::string_view text(
         "уч. 4 — 4100\n"
         "6 6100 31.03.2026\n"
         "Петров П. С. 2150,50 квт\n"
         "л/с 1: 1090 (2026-03-30)\n"
         "3 -50\n"
         "4100\n");
+    // The decimal comma of one line does not make the text a comma-separated one.
+    const readings::Source source = readings::readText(text).source;
+    EXPECT_EQ(source.separator, '\0');
+    // The reading and the date have no columns: they are taken from the words of the line.
+    const readings::Columns columns = readings::findColumns(source);
+    EXPECT_TRUE(columns.freeText);
+    EXPECT_EQ(columns.headingRow, -1);
+    EXPECT_EQ(std::make_pair(columns.reading, columns.date), std::make_pair(-1, -1));
+    const std::vector<readings::Line> lines = importText(t, text);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(std::tie(lines[0].record, lines[0].reading), std::make_tuple(4, std::string("4100")));
     EXPECT_EQ(std::tie(lines[1].record, lines[1].reading, lines[1].date),
@@ -280,4 +300,118 @@
     EXPECT_EQ(readings::summary(lines), "Строк: 5, найдено: 5, неоднозначно: 0, не найдено: 0, с ошибкой: 0");
 }
 
+TEST(ReadingsImport, MatchesAWorksheetUnderItsOwnRowNumbers)
+{
+    const RecordTable t = partnership();
+    // Row 1 is a title, rows 2 and 5 are blank, and row 3 holds the headings.
+    const readings::Source source = readings::fromCells({
+        { "Показания за март 2026" },
+        {},
+        { "Участок", "ФИО", "Дата", "Показание" },
+        { "4", "", "31.03.2026", "4100" },
+        {},
+        { "", std::string(t.field(6, fields::FullName)), "", "6100" },
+        { "99", "", "", "1300" },
+        { "1", "", "", "десять" },
+    });
+    EXPECT_EQ(source.encoding, "") << "a workbook has no text encoding to name";
+    const std::vector<readings::Line> lines
+        = readings::matchLines(t, source, readings::findColumns(source), Year, Month);
+    ASSERT_EQ(lines.size(), 4u);
+    const std::pair<int, Outcome> expected[] = { { 4, Outcome::Matched }, { 6, Outcome::Matched },
+        { 7, Outcome::Unmatched }, { 8, Outcome::Refused } };
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(std::make_pair(lines[i].line, lines[i].outcome), expected[i]) << i << ": " << lines[i].note;
+    EXPECT_EQ(std::tie(lines[0].record, lines[0].reading, lines[0].date),
+        std::make_tuple(4, std::string("4100"), std::string("31.03.26")));
+    // An empty date cell gives no date and refuses nothing.
+    EXPECT_EQ(std::tie(lines[1].record, lines[1].reading, lines[1].date),
+        std::make_tuple(6, std::string("6100"), std::string()));
+    EXPECT_EQ(lines[2].note, "№ 99 нет в справочнике");
+    EXPECT_NE(lines[3].note.find("показание не число: «десять»"), std::string::npos) << lines[3].note;
+}
+
+TEST(ReadingsImport, TakesTheColumnsChosenByHand)
+{
+    const RecordTable t = partnership();
+    // Two columns could hold the reading, and the numbers name other records than the names do.
+    const readings::Source source = readings::fromCells({
+        { "Счётчик А", "Счётчик Б", "Участок", "Владелец" },
+        { "4100", "4200", "1", std::string(t.field(4, fields::FullName)) },
+        { "6100", "6200", "3", std::string(t.field(6, fields::FullName)) },
+    });
+    EXPECT_EQ(readings::columnCount(source), 4);
+
+    readings::Columns chosen;
+    chosen.number = 2;
+    chosen.reading = 0;
+    chosen.headingRow = 0;
+    std::vector<readings::Line> lines = readings::matchLines(t, source, chosen, Year, Month);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::tie(lines[0].record, lines[0].reading), std::make_tuple(1, std::string("4100")));
+    EXPECT_EQ(std::tie(lines[1].record, lines[1].reading), std::make_tuple(3, std::string("6100")));
+
+    chosen.number = -1;
+    chosen.name = 3;
+    chosen.reading = 1;
+    lines = readings::matchLines(t, source, chosen, Year, Month);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::tie(lines[0].record, lines[0].reading), std::make_tuple(4, std::string("4200")));
+    EXPECT_EQ(std::tie(lines[1].record, lines[1].reading), std::make_tuple(6, std::string("6200")));
+
+    // With no heading row the first row is a line like the others, though it matches nobody.
+    chosen.headingRow = -1;
+    lines = readings::matchLines(t, source, chosen, Year, Month);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].line, 1);
+    EXPECT_NE(lines[0].outcome, Outcome::Matched);
+    EXPECT_EQ(lines[1].record, 4);
+}
+
+TEST(ReadingsImport, ComparesWithTheReadingsOfTheMonthGiven)
+{
+    const RecordTable t = partnership();
+    struct Case
+    {
+        int year, month;
+        std::string current[2];
+        bool replaces[2];
+    };
+    // February holds 2000 and 4000, March only the 2150 of record 2, the later months nothing.
+    const Case cases[] = {
+        { Year, Month - 1, { "2000", "4000" }, { true, true } },
+        { Year, Month, { "2150", "" }, { false, false } },
+        { Year, Month + 1, { "", "" }, { false, false } },
+        { Year + 1, Month, { "", "" }, { false, false } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.month) + "." + std::to_string(c.year));
+        const std::vector<readings::Line> lines
+            = importText(t, "№;Показание\n2;2150\n4;4100\n", c.year, c.month);
+        ASSERT_EQ(lines.size(), 2u);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].outcome, Outcome::Matched) << lines[i].note;
+            EXPECT_EQ(lines[i].current, c.current[i]);
+            EXPECT_EQ(lines[i].replaces, c.replaces[i]);
+            // A new reading is taken unasked, one that replaces another is not.
+            if (c.current[i].empty() || c.replaces[i])
+                EXPECT_EQ(lines[i].checked, !c.replaces[i]);
+        }
+    }
+}
+
+TEST(ReadingsImport, CountsEveryOutcomeInTheSummary)
+{
+    // The counts all differ, so that no two of them can be swapped unnoticed.
+    const std::pair<Outcome, std::size_t> counts[] = { { Outcome::Matched, 4 }, { Outcome::Ambiguous, 3 },
+        { Outcome::Unmatched, 2 }, { Outcome::Refused, 1 } };
+    std::vector<readings::Line> lines;
+    for (const auto& [outcome, count] : counts) {
+        readings::Line line;
+        line.outcome = outcome;
+        lines.insert(lines.end(), count, line);
+    }
+    EXPECT_EQ(readings::summary(lines), "Строк: 10, найдено: 4, неоднозначно: 3, не найдено: 2, с ошибкой: 1");
+}
+
 } // namespace
